The tests for plain option values change the process's locale and the logger's level, and these changes can outlive the test that makes them. Later tests in the same process may then run under a comma locale or at debug level, so one failure can cause others. Each test should leave both as it found them, and the log level test should not pass merely because the logger was already at debug.

OptionValueTest is only an alias for TaskTest, whose SetUp and TearDown create and destroy the task and nothing else. The C locale and the level of GlobalLogger() belong to the whole process, so a test that changes either must restore it. The float test resets the locale with a plain setlocale call to "C" in the middle of its body. The log level test sets "debug" and ends by checking that the level is still llDebug, so it leaves that level behind even when it passes.

The locale problem appears when something goes wrong. If SetOption("i_qfactor", "0.71") raises, googletest records the failure, but the body never reaches the setlocale call and the decimal point stays ",". Tests that run afterwards in the same process can then fail for a reason unrelated to their own subject. Even on the good path the locale ends as "C", whatever it was before. The log level check has a related weakness: suppose the suite runs twice in one process and the logger starts at llInfo. The first pass moves it from llInfo to llDebug, but unless something resets the level in between, the second pass starts at llDebug. The first LogLevel() check would then succeed even if SetOption("loglevel", "debug") did nothing.

I turn the alias into a small fixture derived from TaskTest that records both values in SetUp and restores them in TearDown. A local guard in the float test would cover only the locale, and the log level would need a second one. TearDown runs after a fatal assertion or an exception caught by googletest, and it also covers tests that use CapturedLog, whose constructor sets a level that its destructor leaves in place. In the example above, a raised error for "i_qfactor" still fails the float test, but the next test gets the earlier locale back.

The text returned by setlocale(LC_ALL, nullptr) may be overwritten by a later call, so I copy it into a std::string. I record both values before TaskTest::SetUp and restore them before TaskTest::TearDown, so a failure while the task is created or destroyed does not prevent the restoration. The switch to "C" before the float comparisons stays, because those comparisons should not depend on the locale the process started with. I leave TriggerEventInMainThread alone: CapturedLog sets it to false whenever it is constructed, and other tests may depend on the value it leaves.

Restoring the level is not enough for the log level test, because the process could already start at debug. I therefore set llInfo first, so an option that does nothing leaves llInfo and fails the comparison with llDebug. The refused value "chatty" must still give its existing message and leave llDebug in place, and both checks stay as they are.

@@ -5,7 +5,26 @@
 
 #include "OptionTestSupport.h"
 
-using OptionValueTest = TaskTest;
+// The locale and the log level belong to the whole process. Each test gives both back as it found
+// them, also when it ends early.
+class OptionValueTest : public TaskTest {
+protected:
+    void SetUp() override {
+        // Copied, since a later setlocale call may overwrite the text.
+        foundLocale_ = std::setlocale(LC_ALL, nullptr);
+        foundLevel_ = GlobalLogger()->LogLevel();
+        TaskTest::SetUp();
+    }
+    void TearDown() override {
+        std::setlocale(LC_ALL, foundLocale_.c_str());
+        GlobalLogger()->SetLogLevel(foundLevel_);
+        TaskTest::TearDown();
+    }
+
+private:
+    std::string foundLocale_;
+    TLogLevel foundLevel_ = llInfo;
+};
 
 // For vn, an empty value or any value other than "0", even "no", turns the switch on, and only "0"
 // turns it off. CopyTb was never set, so it stays false.
@@ -64,7 +83,8 @@
     task->SetOption("i_qfactor", "0.71");
     // The comma locale is still in effect after the options are set.
     EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",");
-    // The locale goes back to "C" before the values are compared.
+    // The values are compared in the "C" locale. TearDown puts back the locale the test found, also
+    // when an option above raises.
     std::setlocale(LC_ALL, "C");
     EXPECT_FLOAT_EQ(task->Options->CodecDefaults[AVMEDIA_TYPE_VIDEO]->i_quant_factor, 0.71f);
     EXPECT_FLOAT_EQ(task->Opt.AudioQscale, 4.97f);
@@ -100,9 +120,11 @@
 }
 
 TEST_F(OptionValueTest, LogLevelGoesToTheLogger) {
-    // An unknown level name raises an error and leaves the logger at debug.
+    // The test starts from another level, so that debug can only come from the option.
+    GlobalLogger()->SetLogLevel(llInfo);
     task->SetOption("loglevel", "debug");
     EXPECT_EQ(GlobalLogger()->LogLevel(), llDebug);
+    // An unknown level name raises an error and leaves the logger at debug.
     EXPECT_EQ(RaisedBy("loglevel", "chatty"), "'chatty' is not a valid integer value");
     EXPECT_EQ(GlobalLogger()->LogLevel(), llDebug);
 }
